The line benchmark promises to show what the web view, the archive and Modbus cost a running inspection. Modbus, however, is only measured as raw reads per second with no inspection running, so its cost to an inspection is unknown. For the other two, readers must subtract the baseline by hand, cannot see lost frames, and cannot tell a real cost from run-to-run noise. The benchmark should also inspect while a controller polls Modbus, report dropped frames, repeat the run without services, and finish by stating how much each run differs from the first one.

The benchmark's own description says it shows what the web view, the archive and Modbus cost a running inspection. For Modbus that is not true today. The third section creates its own SheetModbusServer, pumps events until its client is done, and prints reads divided by time. No Recognizer is involved, so the figure says how fast the server answers on an otherwise idle main thread. It says nothing about frame-to-result time.

The main need is therefore an inspection run with a Modbus controller attached, measured like the web view and archive runs. The obstacle is in inspect. Its loop triggers and then calls sleep_for for 40 ms on the main thread, while SheetModbusServer answers from the Qt event loop of the thread it lives on. If I simply started a Modbus client next to the present loop, the server would never get to reply while the main thread slept, and the client would see nothing but timeouts.

So the 40 ms wait has to run an event loop. The call that the third section uses, processEvents with a 5 ms limit, returns as soon as no event is left. Looping over it for 40 ms would keep one core busy and disturb the very times I want to measure. A local QEventLoop with a single-shot precise timer blocks until there is work or the 40 ms are over, which is close to what a station's GUI thread does.

I use that wait in every configuration, not only in the Modbus one. If the baseline slept while the Modbus run waited in an event loop, part of the difference could come from the way of waiting. With one loop for all, the runs differ only in the service under test. The trigger rate remains about 25 per second, since the wait is still 40 ms.

The Modbus side becomes a small class, ModbusLoad, which holds the server, the register map and one client thread. The client reads 125 input registers every 20 ms, so 50 reads a second at most. On each trigger the main thread also copies the sheet's counters into the register map and publishes it, because a sheet that serves Modbus has to keep its tables current. A sheet probably publishes its result list as well; I leave that out, so the run covers polling and counter publication.

When the client starts and stops matters. Recognizer::start and stop(true) run on the main thread and hold up its event loop, so a client polling through them could run into libmodbus's response timeout and count failures that have nothing to do with the load. For that reason inspect itself calls begin after the stats are reset, and end before the recognizer is stopped. A failed start still exits before the Modbus client thread exists.

Ending the client has a trap of its own. When the stop flag goes up, the client may be in the middle of a read that only the main thread can answer. A plain join at that point would wait for the timeout and add one false failure. ModbusLoad::end therefore keeps processing events until the client reports that it is done, and joins only then. The third section already finishes its client in the same way.

A read can still fail if the main thread is late. The reply to a timed-out read may arrive afterwards and be taken for the answer to the next request, which would make every later read fail too. After a failure the client closes its connection and opens a new one. The failed reads are counted and printed under the row, so a Modbus row whose polling did not work can be recognised.

The second need is the comparison. Today print writes p50, p95 and the maximum for each run, and the reader subtracts. I keep each run's Figures in a vector of rows and print the differences from the first row after the last inspection. Take a baseline with p50 20.0 ms and p95 30.0 ms, and a Modbus run with 20.4 ms and 33.5 ms. The present program has no such Modbus row at all; the new summary shows +0.4 ms and +3.5 ms for it.

Percentiles alone can hide a cost. A frame the pipeline cannot take never gets a cycle time, so a service that makes the pipeline refuse frames could even look cheap. SheetStats already counts these frames, and the snapshot that inspect takes contains the count since the reset. Figures gets a dropped field from there. Each row prints it, and the summary prints its difference: with 0 dropped in the baseline and 2 in the Modbus run, the reader sees +2.

A difference is only useful if the reader knows how much two equal runs differ. The last inspection is therefore a second run without any service, compared with the first like every other row. If its p95 is 31.2 ms against 30.0 ms, the summary shows +1.2 ms, and a service at +1.0 ms should not be taken for expensive. I considered averaging both baselines, but that would hide this spread. The price is two more runs of the chosen length.

Two cases need care in the summary. A run may end without an inspected frame, for example with a very short time on a slow machine. Its summary then has zero samples and 0.0 ms everywhere, and subtracting would claim a gain of 20.0 ms against the example baseline. Such a row says that there is nothing to compare. If the Modbus server cannot listen, a message goes to stderr and only that run is left out; the others still count.

The rest should stay recognisable. The web view and archive blocks keep their services, their reporters and the lines under their rows, and only hand the measuring to a common lambda. The idle Modbus figure remains useful as an upper bound, but its text now says that no inspection is running, so that nobody reads it as the cost. The header comment, the note about the two runs after the baseline and the note about QCoreApplication have to change too, because they would otherwise be wrong.

This is a benchmark, so a test should not pin times. A run with --seconds 1 is a reasonable check. It should print five inspection rows, a summary with four rows that starts from the first run, and a Modbus row with reads above zero and normally no failures. Roughly 25 triggers and at most about 50 Modbus reads fit into that second. A Modbus row with only failed reads would mean that the event loop no longer runs during the wait.

@@ -1,11 +1,14 @@
 // What the line services cost a running inspection, on the real pipeline:
 // a looping folder of 1920x1080 labels delivered at 25 frames per second,
 // triggered 25 times a second, two barcode boxes per frame.
-//  1. frame-to-result time (p50, p95) with no service, with the web view and
-//     4 clients polling it at 10 frames per second each, and with the image
-//     archive keeping every frame;
+//  1. frame-to-result time (p50, p95) and dropped frames with no service, with
+//     the web view and 4 clients polling it at 10 frames per second each, with
+//     the image archive keeping every frame, with a controller polling the
+//     Modbus server 50 times a second, and with no service once more; then
+//     what each of these runs adds to the first one;
 //  2. the time of a /metrics scrape;
-//  3. Modbus input-register reads per second (125 registers per request).
+//  3. Modbus input-register reads per second (125 registers per request) while
+//     no inspection runs.
 //
 //   tarnwick_bench_line [--seconds N]
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -74,15 +79,94 @@
             scene::box(2, BOX_BARCODE, cv::Rect(800, 320, 560, 160))};
 }
 
-// The cycle time summary and the number of frames inspected since the stats were reset.
+// The cycle time summary and the numbers of frames inspected and dropped since the stats were
+// reset.
 struct Figures {
     CycleSummary cycle;
     uint64_t frames = 0;
+    uint64_t dropped = 0;
 };
 
-// Runs the pipeline for the given time with the reporter as its observer.
+// One configuration's figures under the name they are printed with.
+struct Row {
+    const char* label;
+    Figures figures;
+};
+
+// A sheet's Modbus server and one controller that reads 125 input registers from it every 20 ms,
+// for one inspection run. The server answers on the main thread, so the controller polls only
+// between begin and end, while that thread runs an event loop.
+class ModbusLoad {
+public:
+    // False, with a message, when the server cannot listen.
+    bool listen() {
+        port_ = freePort();
+        // Unit id 1 matches modbus_set_slave in poll.
+        if (server_.start(QStringLiteral("127.0.0.1"), static_cast<quint16>(port_), 1)) return true;
+        std::fprintf(stderr, "the Modbus server did not start, its run is left out\n");
+        return false;
+    }
+
+    void begin() {
+        controller_ = std::thread([this] { poll(); });
+    }
+
+    // Copies the counters into the registers the controller reads.
+    void publish(const StatsCounters& counters) {
+        map_.applyCounters(counters);
+        server_.publish(map_);
+    }
+
+    void end() {
+        stop_ = true;
+        // The controller may still wait for a reply that only this thread can give.
+        while (!done_) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        controller_.join();
+    }
+
+    // Call after end, when the controller no longer counts.
+    void printReads() const {
+        std::printf("%-44s %ld reads, %ld failed\n", "", reads_, failures_);
+    }
+
+private:
+    void poll() {
+        modbus_t* ctx = modbus_new_tcp("127.0.0.1", port_);
+        modbus_set_slave(ctx, 1);
+        // A connection that cannot be made shows up as failed reads.
+        modbus_connect(ctx);
+        uint16_t registers[125];
+        while (!stop_) {
+            const auto next = Clock::now() + std::chrono::milliseconds(20);
+            if (modbus_read_input_registers(ctx, 0, 125, registers) == 125) {
+                ++reads_;
+            } else {
+                ++failures_;
+                // A late reply would be taken for the next read's; a new connection has none.
+                modbus_close(ctx);
+                modbus_connect(ctx);
+            }
+            std::this_thread::sleep_until(next);
+        }
+        modbus_close(ctx);
+        modbus_free(ctx);
+        done_ = true;
+    }
+
+    SheetModbusServer server_;
+    ModbusRegisterMap map_;
+    int port_ = 0;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    long reads_ = 0;
+    long failures_ = 0;
+    std::thread controller_;
+};
+
+// Runs the pipeline for the given time with the reporter as its observer and, when modbus is
+// given, with its controller polling.
 Figures inspect(const std::string& folder, const std::vector<BoxConfig>& boxes,
-                SheetReporter& reporter, double seconds) {
+                SheetReporter& reporter, double seconds, ModbusLoad* modbus) {
     Recognizer recognizer(nullptr, nullptr, nullptr);
     // Every inspection reaches the reporter, whose stats give the figures returned below.
     recognizer.setInspectionObserver(&reporter);
@@ -99,22 +183,49 @@
     }
     // Resetting after start keeps the start-up out of the figures.
     reporter.stats()->reset(utcNowMs());
+    if (modbus) modbus->begin();
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    // One trigger every 40 ms gives 25 a second, matching the frame rate.
+    // One trigger every 40 ms gives 25 a second, matching the frame rate. The wait is an event
+    // loop, from which the Modbus server answers; every configuration waits the same way, so
+    // that their figures can be compared.
     while (Clock::now() < end) {
         recognizer.trigger();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+        if (modbus) modbus->publish(reporter.stats()->snapshot().sinceReset);
+        QEventLoop waiting;
+        QTimer::singleShot(40, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    // Before the pipeline stops, which holds up this thread and with it the server.
+    if (modbus) modbus->end();
     recognizer.stop(true);
     const StatsSnapshot s = reporter.stats()->snapshot();
     // frames is the inspected count since the reset, not the number of triggers.
-    return Figures{s.cycle, s.sinceReset.inspected};
+    return Figures{s.cycle, s.sinceReset.inspected, s.sinceReset.dropped};
 }
 
 void print(const char* label, const Figures& f) {
-    std::printf("%-44s frames %4llu  frame-to-result p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms\n",
-                label, static_cast<unsigned long long>(f.frames), f.cycle.p50Ms, f.cycle.p95Ms,
+    std::printf("%-44s frames %4llu  dropped %4llu  "
+                "frame-to-result p50 %6.1f ms  p95 %6.1f ms  max %6.1f ms\n",
+                label, static_cast<unsigned long long>(f.frames),
+                static_cast<unsigned long long>(f.dropped), f.cycle.p50Ms, f.cycle.p95Ms,
                 f.cycle.maxMs);
+}
+
+// What every later row adds to the first one.
+void printCosts(const std::vector<Row>& rows) {
+    const Figures& base = rows.front().figures;
+    std::printf("added to the first run (the repeated run shows the noise):\n");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Figures& f = rows[i].figures;
+        // Without samples the percentiles are 0, and a difference would look like a gain.
+        if (base.cycle.samples == 0 || f.cycle.samples == 0) {
+            std::printf("%-44s no inspected frames to compare\n", rows[i].label);
+            continue;
+        }
+        std::printf("%-44s p50 %+6.1f ms  p95 %+6.1f ms  dropped %+lld\n", rows[i].label,
+                    f.cycle.p50Ms - base.cycle.p50Ms, f.cycle.p95Ms - base.cycle.p95Ms,
+                    static_cast<long long>(f.dropped) - static_cast<long long>(base.dropped));
+    }
 }
 
 }  // namespace
@@ -132,8 +243,8 @@
         std::fprintf(stderr, "tarnwick_bench_line: %s\n", error.c_str());
         return 2;
     }
-    // Created before any Qt object; the Modbus section later pumps events through
-    // QCoreApplication::processEvents.
+    // Created before any Qt object; the inspection runs wait in an event loop, and the Modbus
+    // section later pumps events through QCoreApplication::processEvents.
     QCoreApplication app(argc, argv);
     setLogLevel(LOG_WARN);
     char tmpl[] = "/tmp/tarnwick-line-bench-XXXXXX";
@@ -144,13 +255,22 @@
     product.boxes = boxes;
     product.patterns = {"^LOT", "^SN"};
 
+    // Runs one configuration, prints its figures and keeps them for the comparison.
+    std::vector<Row> rows;
+    const auto measure = [&](const char* label, SheetReporter& reporter,
+                             ModbusLoad* modbus = nullptr) {
+        rows.push_back(
+            Row{label, inspect(root + "/images", boxes, reporter, double(seconds), modbus)});
+        print(label, rows.back().figures);
+    };
+
     // 1a. No service.
     {
-        // With no services the reporter gets a null pointer, which gives the baseline for the two
-        // runs that follow.
+        // With no services the reporter gets a null pointer, which gives the baseline that the
+        // runs that follow are compared with.
         SheetReporter reporter(nullptr, 6001, 0);
         reporter.setProduct(product);
-        print("no line service", inspect(root + "/images", boxes, reporter, double(seconds)));
+        measure("no line service", reporter);
     }
     // 1b. The web view with 4 clients polling at 10 frames per second.
     const std::string config = root + "/rec.s";
@@ -178,8 +298,7 @@
                     std::this_thread::sleep_until(next);
                 }
             });
-        print("web view, 4 clients at 10 frames/s",
-              inspect(root + "/images", boxes, reporter, double(seconds)));
+        measure("web view, 4 clients at 10 frames/s", reporter);
         // Clients stop only after the inspection run returns, so they poll for its whole length.
         stop = true;
         for (auto& t : clients) t.join();
@@ -211,8 +330,7 @@
         LineServices services(config, root);
         SheetReporter reporter(&services, 6001, 0);
         reporter.setProduct(product);
-        print("archive mode 2 (every frame)",
-              inspect(root + "/images", boxes, reporter, double(seconds)));
+        measure("archive mode 2 (every frame)", reporter);
         // Counters are read after drain, so frames still queued when the run stopped are included.
         services.archive()->drain();
         const ArchiveCounters c = services.archive()->counters();
@@ -222,7 +340,25 @@
                     static_cast<unsigned long long>(c.failed));
     }
 
-    // 3. Modbus register reads.
+    // 1d. A controller polling the Modbus server.
+    {
+        SheetReporter reporter(nullptr, 6001, 0);
+        reporter.setProduct(product);
+        ModbusLoad modbus;
+        if (modbus.listen()) {
+            measure("Modbus, 1 controller at 50 reads/s", reporter, &modbus);
+            modbus.printReads();
+        }
+    }
+    // 1e. No service again: how far two equal runs differ.
+    {
+        SheetReporter reporter(nullptr, 6001, 0);
+        reporter.setProduct(product);
+        measure("no line service, repeated", reporter);
+    }
+    printCosts(rows);
+
+    // 3. Modbus register reads while no inspection runs.
     {
         SheetModbusServer server;
         const int port = freePort();
@@ -250,7 +386,8 @@
             while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             client.join();
             // The rate is the count of successful reads over the measured time of the loop.
-            std::printf("Modbus: %.0f reads of 125 input registers per second (one client)\n",
+            std::printf("Modbus: %.0f reads of 125 input registers per second "
+                        "(one client, no inspection running)\n",
                         reads / spent);
         }
     }
